In SetFormPost, the steps that create a form part and name it are written out twice, once for text fields and once for the file. State them once, so that the two kinds of part cannot drift apart in how their names are encoded. The upload that is sent and the result of SetFormPost must stay the same.

SetFormPost builds the form in two stretches. The loop over fields calls curl_mime_addpart, converts the name with toUtf8 and passes it to curl_mime_name, then attaches the value. After the loop, the same addpart and name calls appear again for the file, with fileFieldName in place of field.Name. Only the content differs: curl_mime_data for a text field, curl_mime_filedata for the file. A later change to how names are encoded would have to be made in both places, and missing one would give text fields and the file different naming rules.

I put the shared steps into a small function in the anonymous namespace, AddNamedPart, which takes the form and a QString name and returns the new curl_mimepart. It needs nothing from TCurlTransfer except the curl_mime pointer, so a free function fits better than a private member, which would also mean touching the header. I leave attaching the content to SetFormPost, because only the file's content is checked for failure there, and a helper covering both kinds would need a branch that brings back the distinction. The remark about copied and percent-escaped names moves to the helper, while the remark about values stays in SetFormPost.

The UTF-8 name is a temporary QByteArray that lives until the curl_mime_name call ends. That is sufficient because libcurl copies the name, exactly as the present calls already assume. The value keeps its explicit size, so an embedded zero byte does not cut it short. The result of curl_mime_name is ignored today and remains ignored, since checking it would alter when SetFormPost returns false.

Take one field named "version" with value "1.2" and a fileFieldName of "dump". The present lines create a part "version" holding 1.2, then a part "dump" holding the file; the new lines create the same two parts in the same order. With an empty fields list, both give just the file part. A test should pin down the part order, a non-ASCII field name, and the false result for an unreadable filePath, which WebRequests.cpp checks.

@@ -18,6 +18,15 @@
 {
     static const TCurlLibrary library;
     return curl_easy_init();
+}
+
+// Appends an empty part to the form under the given name. libcurl copies the name and
+// percent-escapes it as browsers do.
+curl_mimepart *AddNamedPart(curl_mime *form, const QString &name)
+{
+    curl_mimepart *part = curl_mime_addpart(form);
+    curl_mime_name(part, name.toUtf8().constData());
+    return part;
 }
 
 } // namespace
@@ -67,16 +76,14 @@
 {
     if (!FHandle)
         return false;
-    // libcurl copies every name and value it is given; names are percent-escaped as browsers do.
     FForm.reset(curl_mime_init(FHandle.get()));
     for (const TFormField &field : fields) {
-        curl_mimepart *part = curl_mime_addpart(FForm.get());
+        curl_mimepart *part = AddNamedPart(FForm.get(), field.Name);
+        // libcurl copies the value, so it need not outlive this call.
         const QByteArray value = field.Value.toUtf8();
-        curl_mime_name(part, field.Name.toUtf8().constData());
         curl_mime_data(part, value.constData(), size_t(value.size()));
     }
-    curl_mimepart *file = curl_mime_addpart(FForm.get());
-    curl_mime_name(file, fileFieldName.toUtf8().constData());
+    curl_mimepart *file = AddNamedPart(FForm.get(), fileFieldName);
     // Also names the part after the file and checks that the file can be read.
     if (curl_mime_filedata(file, QFile::encodeName(filePath).constData()) != CURLE_OK)
         return false;
